The operator access tests check QUORLIN_BIND and QUORLIN_ALLOW one at a time. No test launches a server with valid values for both and then connects to it, so a launch that honoured one variable and dropped the other would go unnoticed. The helpers that show a peer served, or closed unread, also reach the server only on 127.0.0.1. Please cover launches with both variables set, with the server bound to either 127.0.0.1 or 127.0.0.2: the listed peer is served, the unlisted one is closed unread, and the other loopback address refuses connections. The existing cases must keep checking what they check now.

QUORLIN_BIND decides which address the server listens on, and QUORLIN_ALLOW decides which peers it admits. The two are independent settings, but an operator who wants a tight server probably sets both. The test with the peer list launches with `{{kAllow, c.allow}}` alone, so its server listens without any narrowing. Nothing in that loop would notice if setting the bind address made the library skip the list, or if the list made it listen more widely than it was told to.

The helpers are what stands in the way of such cases. `expectServed` takes the peer's own address in `from`, but it always connects to the literal "127.0.0.1". `expectClosedUnread` does the same for both of its connections, the admitted one and the stranger. That is fine while the server listens on every address, but it makes the helpers useless for a server bound to 127.0.0.2.

Take QUORLIN_BIND as "127.0.0.2" and QUORLIN_ALLOW as "127.0.0.1". With the present helper, the admitted peer's call is `connectFrom("127.0.0.1", "127.0.0.1", port)`. Nothing listens there, so it yields `kNoSocket` and the `ASSERT_NE` right after it fails, although the server does exactly what it was told. With a target address, the call becomes `connectFrom("127.0.0.1", "127.0.0.2", port)`. It reaches the listener, and the peer is judged by the address it comes from, which is on the list.

I therefore give both helpers a `to` parameter. In `expectServed` it sits directly after `from`, which matches the order of `connectFrom` itself: local address, then host, then port. In `expectClosedUnread` it comes after the two peers and before the port. I also put the target into both `SCOPED_TRACE` texts, because a failure that names only the peers would not say which listening address was involved.

I could give `to` a default of "127.0.0.1" so that the existing calls stay as they are. A default argument has to come last, however, so the target would end up behind the message name or the recorder, away from the other addresses. It would also let a new case leave the target out by accident and connect to the wrong address. The callers are few, so I prefer to have them pass "127.0.0.1" explicitly. The existing cases then make the same connections as before, and their expectations do not change.

Another option is to add a bind column to the table of the list test. Most of its rows would hold null there, and that loop already has two branches, depending on whether any loopback peer is refused. A separate test reads better: each of its rows has a bind address, a list, an admitted peer, a refused peer and the loopback address that must stay closed. The loop then needs no branch, and the bind value doubles as the address that the peers connect to.

The rows need some care. If the bind address and the list both say "127.0.0.1", a mix-up between the two values cannot show, because they are equal. So I want one row bound to 127.0.0.1 that lists only 127.0.0.2, and one the other way round. In those rows the listening address and the admitted peer differ, so exchanging the two values gives a visibly wrong result. The row with equal values is still worth having, since it is the plainest local-only setup. A fourth row combines 127.0.0.2 with a list of two entries in prefix form, "10.0.0.0/8,127.0.0.2/32".

For each row the test has to pin down both halves. `expectClosedUnread` covers the list: the stranger's message must never reach the handler, and the recorder must hold exactly "held" and "next" beyond what it held before. `expectRefused` on the other loopback address then covers the binding. For bind "127.0.0.2" with list "127.0.0.1", that address is 127.0.0.1, which is also the admitted peer's own address. Being on the list must not open a listener there.

The recorder is new for each row, so the count taken at the start of `expectClosedUnread` is 0 and the final size is 2. The refused connect comes afterwards and sends no message, so it cannot disturb that count. The helper's tolerance for platforms where `resetsAreSeen()` is false stays as it is, because the target address has no bearing on whether a reset can be told from an orderly close.

Both variables go to `TestServer` in one `Environment`, which the fixture sets just before the launch and removes just after it, so the rows do not leak into each other. The connections need nothing beyond what the tests use already, because `connectFrom` takes the host as a parameter and 127.0.0.2 already serves as a peer address here. What remains is wording: the comment on `expectServed` names 127.0.0.1 and has to speak of `to` instead, and the summary at the top of the file should say that both settings hold when they are set together.

@@ -1,6 +1,6 @@
 // Who may connect, as the operator sets it in the environment at launch: QUORLIN_BIND narrows
-// the listening address, QUORLIN_ALLOW the peers; a malformed value fails the launch and opens
-// nothing.
+// the listening address, QUORLIN_ALLOW the peers, and both hold when set together; a malformed
+// value fails the launch and opens nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +31,10 @@
     EXPECT_EQ(failure, ConnectFailure::kRefused) << error;
 }
 
-// One message from `from` to the server on 127.0.0.1, answered.
-void expectServed(const char* from, int port, const std::string& name) {
-    SCOPED_TRACE(std::string("from ") + from);
-    quorlin_client::Socket socket = connectFrom(from, "127.0.0.1", port);
+// One message from `from` to the server on `to`, answered.
+void expectServed(const char* from, const char* to, int port, const std::string& name) {
+    SCOPED_TRACE(std::string("from ") + from + " to " + to);
+    quorlin_client::Socket socket = connectFrom(from, to, port);
     ASSERT_NE(socket, quorlin_client::kNoSocket);
     Reply reply;
     EXPECT_TRUE(quorlin_client::sendMessage(socket, name, {"v"}));
@@ -46,15 +46,16 @@
 // A peer from `refused` sends a whole message while the accept thread is still reading the
 // first frame of an admitted peer from `admitted`, so that its bytes wait on the connection
 // before it is even accepted. It must be closed with those bytes unread (a reset) and never
-// handled, and the admitted peer is served.
-void expectClosedUnread(const char* refused, const char* admitted, int port, Recorder* recorder) {
-    SCOPED_TRACE(std::string("refused ") + refused + ", admitted " + admitted);
+// handled, and the admitted peer is served. Both connect to the server on `to`.
+void expectClosedUnread(const char* refused, const char* admitted, const char* to, int port,
+                        Recorder* recorder) {
+    SCOPED_TRACE(std::string("refused ") + refused + ", admitted " + admitted + ", to " + to);
     size_t handled = recorder->count();
     const std::string held = quorlin_client::encodeRequest("held", {"v"});
-    quorlin_client::Socket first = connectFrom(admitted, "127.0.0.1", port);
+    quorlin_client::Socket first = connectFrom(admitted, to, port);
     ASSERT_NE(first, quorlin_client::kNoSocket);
     ASSERT_TRUE(quorlin_client::sendBytes(first, held.substr(0, 4)));
-    quorlin_client::Socket stranger = connectFrom(refused, "127.0.0.1", port);
+    quorlin_client::Socket stranger = connectFrom(refused, to, port);
     ASSERT_NE(stranger, quorlin_client::kNoSocket);
     EXPECT_TRUE(quorlin_client::sendMessage(stranger, "stranger", {"v"}));
     ASSERT_TRUE(quorlin_client::sendBytes(first, held.substr(4)));
@@ -65,7 +66,7 @@
         << static_cast<int>(ending);
     quorlin_client::closeConnection(first);
     quorlin_client::closeConnection(stranger);
-    expectServed(admitted, port, "next");
+    expectServed(admitted, to, port, "next");
     std::vector<SeenMessage> seen = recorder->messages();
     ASSERT_EQ(seen.size(), handled + 2);
     EXPECT_EQ(seen[handled].name, "held");
@@ -122,11 +123,36 @@
         TestServer server(recorder.handler(), {{kAllow, c.allow}});
         ASSERT_TRUE(server.launched());
         if (c.refused != nullptr) {
-            expectClosedUnread(c.refused, c.admitted, server.port(), &recorder);
+            expectClosedUnread(c.refused, c.admitted, "127.0.0.1", server.port(), &recorder);
         } else {
-            expectServed("127.0.0.1", server.port(), "one");
-            expectServed("127.0.0.2", server.port(), "two");
+            expectServed("127.0.0.1", "127.0.0.1", server.port(), "one");
+            expectServed("127.0.0.2", "127.0.0.1", server.port(), "two");
         }
+    }
+}
+
+TEST(OperatorAccess, BothVariablesHoldWhenSetTogether) {
+    struct Case {
+        const char* bind;
+        const char* allow;
+        const char* admitted;
+        const char* refused;
+        const char* unbound;  // the other loopback address: nothing listens there
+    };
+    // Where the bound address and the listed peer differ, a mix-up of the two values shows.
+    const Case cases[] = {
+        {"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.2"},
+        {"127.0.0.1", "127.0.0.2", "127.0.0.2", "127.0.0.1", "127.0.0.2"},
+        {"127.0.0.2", "127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.1"},
+        {"127.0.0.2", "10.0.0.0/8,127.0.0.2/32", "127.0.0.2", "127.0.0.1", "127.0.0.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("bind \"") + c.bind + "\", allow \"" + c.allow + "\"");
+        Recorder recorder;
+        TestServer server(recorder.handler(), {{kBind, c.bind}, {kAllow, c.allow}});
+        ASSERT_TRUE(server.launched());
+        expectClosedUnread(c.refused, c.admitted, c.bind, server.port(), &recorder);
+        expectRefused(c.unbound, server.port());
     }
 }
 
